The rate reports show raw counts but not how a limit performs. Readers must work out for themselves what share of the packets a policer marks red and which of its entries loses them. The rates table leaves out the limit its figures should be held against. The tunnels table never says that a session is limited, or that its limit is not enforced, as with an IPv6 tunnel. Please show these shares and limits in the three reports, for people and programs alike. A small loss must not read as none. Existing columns keep their names, contents and order.

The three reports already carry the counters that matter, but they stop short of the question a reader brings to them. A row of policersReport gives green and red packets and bytes and then the users. A row of rateHistoryReport gives offered, passed and policed packets with their rates. A row of tunnelsReport ends with the policed and too-long counters. None of them relates a loss to its total, and none of the session rows names the limit that causes it.

Take a policer with 3 green packets and 1 red packet. Today its row shows 3 and 1 in separate columns, with the green byte count between them, and the reader does the division. With the new columns the same row also has a red share of 25.0. The numbers are trivial here, but real counters are long, and comparing several policers by eye is where the present table becomes awkward.

A policer can also be shared by several entries. usersOf lists each entry whose policer matches, with its session and what it matches, but says nothing about how the red packets are spread over those entries. EntryView already has what is needed: when byColor is set, its colors member counts green and red apart for that entry. I therefore add a second cell that goes through the same entries and gives each one its own share, for example "entry 4: 25.0; entry 7: 0.0".

An entry without byColor has no meaningful colour counts. Showing it with zeros would claim that it lost nothing, which is not known, so I leave it out of this breakdown. It still appears under users, because usersOf does not change. If no entry of a policer counts colours apart, the breakdown is an empty text for people and an empty list for programs.

I considered putting the share into the users text instead. That would alter a cell that people and programs already read, and it would mix who uses the policer with how each user fares. A separate column keeps the existing text intact. For programs, each object in the new list has the entry id, the green and red packet counts and the percentage, so nobody has to parse the text.

The share needs one definition for all the places that show it, so percentCell does the arithmetic. It takes a part and a whole, rounds to one digit behind the point, and puts the same rounded number into the value and the text. The unit is in the column name, as it is with "kbit/s", so the cell itself stays a plain number. A whole of zero gives an empty cell, because a share of no packets is undefined and 0.0 would look like a measurement.

Ordinary rounding has a trap at both ends. With 1 red packet and 9999 green ones the share is 0.01 percent, which would round to 0.0 and tell the reader that the limit never took anything. With 9999 red and 1 green it would round to 100.0 although one packet got through. I clamp the tenths to the range 1 to 999 whenever the part is neither zero nor the whole, so these two cases read 0.1 and 99.9. An exact 0.0 then means no red packets at all, and 100.0 means that every packet was red.

I compute the ratio in double and not in integers. Multiplying a 64-bit counter by 1000 could overflow for a very large count, while the precision of a double is far beyond the one digit that is shown. The clamp compares the original integers, so precision cannot decide whether a share counts as none or all.

Packets are the basis of every share. The counts beside the new columns are packets, so a reader can check the percentage against them. A share of bytes would be just as valid, since the policers weigh frames by length, but the two can differ when frame sizes vary. Showing both would need names that tell them apart and would widen tables that are already wide.

In rateHistoryReport the policed share is interval.policed.packets over offered.packets. The local offered is already the sum of passed and policed, so it serves as the whole. An interval with 8 packets passed and 2 policed gives 20.0, where today the row shows only 10, 8 and 2 among the rates. The comment above offered says that it is used for packets and rate, so it has to mention the share as well.

The rates table also needs the limit, because a passed rate of 980 kbit/s means little until one knows whether the session may send 1000 or 10000. I look the session up by name in runtime.configuration().sessions. The full SessionState from runtime.sessions() would bring outcomes and held destinations that this report does not use. A session that has since been removed, or that no longer has an enforced limit, gets an empty cell and keeps its rows. The history does not record earlier limits, so older intervals stand beside the limit that is configured now, and the comment on the helper says so.

The tunnels table has a different gap. SessionConfig::rateIsEnforced() is false for a limited session whose tunnel destination is not IPv4, because the rules that limit match IPv4 headers only. Such a session can have a rateKbps of 1000 and still show nothing policed, and today the row gives no reason. The new limit cell reads "1000 kbit/s, not enforced" there and "1000 kbit/s" for an IPv4 tunnel, and it is empty when rateKbps is 0. Programs get the number and a boolean. I put enforcement into this cell because a bare number would mislead in exactly the case where it matters most.

All new columns go at the end of their reports. Code that reads a row by index keeps its positions, and JSON readers find the old keys unchanged. jsonVersion is to be raised when a key goes or changes its meaning, and neither happens here. I spell the new names with "percent" instead of a percent sign, because column names also become JSON keys and a word makes a clearer key. Any check that compares a whole table literally would have to be looked at, since the rows do become wider.

Tests should pin the share at its boundaries: no packets, none red, all red, 1 of 10000, 9999 of 10000, and a plain case such as 1 of 4. For policers, one policer shared by two entries that count colours apart shows that each entry has its own figure, and an entry without byColor must be missing from the breakdown but present under users. For rates, a session whose limit has been removed should keep its rows with an empty limit. For tunnels, the same rateKbps on an IPv4 and an IPv6 tunnel should differ only in whether it is enforced.

@@ -1,4 +1,6 @@
-// Tunnels and the policers that limit copies, with who uses them.
+// Tunnels and the policers that limit copies, with who uses them and how much the limits take.
+
+#include <algorithm>
 
 #include "Agent/Configuration/Names.h"
 #include "Agent/Reports/AgentReports.h"
@@ -12,6 +14,21 @@
 
 // Turns an unsigned counter into the signed integer that cells hold.
 int64_t cell( uint64_t value ) { return static_cast< int64_t >( value ); }
+
+// How much of the whole a part is, in percent with one digit behind the point; nothing while the
+// whole is zero. Only a part of zero reads as 0.0, and only the whole itself as 100.0.
+Cell percentCell( uint64_t part, uint64_t whole ) {
+   if ( whole == 0 ) {
+      return {};
+   }
+   int64_t tenths = static_cast< int64_t >(
+         static_cast< double >( part ) * 1000 / static_cast< double >( whole ) + 0.5 );
+   if ( part != 0 && part != whole ) {
+      tenths = std::clamp< int64_t >( tenths, 1, 999 );
+   }
+   return { Value( static_cast< double >( tenths ) / 10 ),
+      std::to_string( tenths / 10 ) + "." + std::to_string( tenths % 10 ) };
+}
 
 // "entry 4 of limited (out Ethernet8, source 10.0.0.1, ...)"
 Cell usersOf( const Runtime& runtime, const std::vector< SessionState >& sessions,
@@ -34,6 +51,26 @@
    return { entries, joined( users, "; " ) };
 }
 
+// The percentage of red packets of each entry that has the policer: "entry 4: 25.0; entry 7: 0.0".
+// Entries that do not count colours apart cannot tell, and are left out.
+Cell redByEntry( const ChipState& chip, const ChipModel::PolicerView& policer ) {
+   std::vector< std::string > shares;
+   Value::List entries;
+   for ( const ChipModel::EntryView& entry : chip.entries ) {
+      if ( entry.policer != policer.id || !entry.byColor ) {
+         continue;
+      }
+      const uint64_t green = entry.colors.green.packets;
+      const uint64_t red = entry.colors.red.packets;
+      const Cell share = percentCell( red, green + red );
+      shares.push_back( "entry " + std::to_string( entry.id ) + ": " +
+            ( share.text.empty() ? "no packets" : share.text ) );
+      entries.emplace_back( Value::Object{ { "entry", entry.id }, { "green", cell( green ) },
+            { "red", cell( red ) }, { "red_percent", share.value } } );
+   }
+   return { entries, joined( shares, "; " ) };
+}
+
 const ChipModel::MirrorDestinationState& mirrorOf(
       const ChipState& chip, const HeldDestination& held ) {
    // The held destination's number is the index into the chip's mirror destinations. at() throws
@@ -50,6 +87,30 @@
       hex( tunnel.greProtocol ) + ( key ? ", key " + std::to_string( *key ) : "" ) };
 }
 
+// The configured limit of a session's copies; nothing if it has none. Rules that limit match
+// IPv4 headers only, so a limit can be configured and still not be enforced.
+Cell limitCell( const SessionConfig& session ) {
+   if ( session.rateKbps == 0 ) {
+      return {};
+   }
+   const bool isEnforced = session.rateIsEnforced();
+   return { Value::Object{ { "kbps", int64_t( session.rateKbps ) },
+                  { "enforced", isEnforced } },
+      std::to_string( session.rateKbps ) + " kbit/s" +
+            ( isEnforced ? "" : ", not enforced" ) };
+}
+
+// The limit in kbit/s that is enforced for a session as it is configured now, whatever it was
+// when the copies were made; nothing if there is no such session or limit any more.
+Cell limitNow( const Runtime& runtime, const std::string& name ) {
+   const auto& sessions = runtime.configuration().sessions;
+   const auto found = sessions.find( name );
+   if ( found == sessions.end() || !found->second.rateIsEnforced() ) {
+      return {};
+   }
+   return int64_t( found->second.rateKbps );
+}
+
 // The outer Ethernet header; nothing while the chip has none.
 Cell linkCell( const std::optional< Shim::MirrorDestination >& target ) {
    if ( !target || !target->tunnel ) {
@@ -69,7 +130,7 @@
 Report policersReport( Runtime& runtime ) {
    Report report{ "policers",
       { "chip", "policer", "kbit/s", "burst bytes", "green packets", "green bytes",
-            "red packets", "red bytes", "users" },
+            "red packets", "red bytes", "users", "red percent", "red by entry" },
       {}, "nothing is limited in rate" };
    constexpr int64_t bytesPerKilobit = 125; // of 1000 bits
    // Sessions are read once and shared by every unit's rows, while each unit's chip state is
@@ -85,7 +146,10 @@
                int64_t( policer.config.ckbits_sec ),
                policer.config.ckbits_burst * bytesPerKilobit, cell( counters.green.packets ),
                cell( counters.green.bytes ), cell( counters.red.packets ),
-               cell( counters.red.bytes ), usersOf( runtime, sessions, chip, policer ) } );
+               cell( counters.red.bytes ), usersOf( runtime, sessions, chip, policer ),
+               percentCell( counters.red.packets,
+                     counters.green.packets + counters.red.packets ),
+               redByEntry( chip, policer ) } );
       }
    }
    return report;
@@ -96,10 +160,11 @@
    constexpr size_t mostRows = 24;
    Report report{ "rates",
       { "session", "from s", "to s", "offered", "offered kbit/s", "passed", "passed kbit/s",
-            "policed", "policed kbit/s" },
+            "policed", "policed kbit/s", "policed percent", "limit kbit/s" },
       {}, "no copies of a limited session" };
    const RateHistory& history = runtime.rateHistory();
    for ( const std::string& session : history.sessions() ) {
+      const Cell limit = limitNow( runtime, session );
       for ( const RateInterval& interval : history.intervals( session, mostRows ) ) {
          // Interval bounds are in nanoseconds and are shown as seconds.
          auto seconds = []( uint64_t ns ) {
@@ -109,13 +174,14 @@
             // Rounds to the nearest kbit/s by adding 0.5 before truncation, so 12.6 gives 13.
             return static_cast< int64_t >( interval.kbps( count ) + 0.5 );
          };
-         // offered is read once through offered() and used for both packets and rate, while passed
-         // and policed are read as members.
+         // offered is read once through offered() and used for packets, rate and the policed
+         // share, while passed and policed are read as members.
          const CopyCount offered = interval.offered();
          report.rows.push_back( { session, seconds( interval.fromNs ), seconds( interval.toNs ),
                cell( offered.packets ), rate( offered ), cell( interval.passed.packets ),
                rate( interval.passed ), cell( interval.policed.packets ),
-               rate( interval.policed ) } );
+               rate( interval.policed ),
+               percentCell( interval.policed.packets, offered.packets ), limit } );
       }
    }
    return report;
@@ -124,7 +190,7 @@
 Report tunnelsReport( Runtime& runtime ) {
    Report report{ "tunnels",
       { "session", "mirror", "state", "source", "destination", "DSCP", "TTL", "GRE", "route",
-            "link", "copies", "bytes", "policed", "too long" },
+            "link", "copies", "bytes", "policed", "too long", "limit" },
       {}, "no session has a tunnel" };
    for ( const SessionState& session : runtime.sessions() ) {
       // A session without a tunnel adds no rows. A tunnel session adds one row per destination it
@@ -143,7 +209,8 @@
                tunnel.dstIp.toString(), int64_t( tunnel.dscp ), int64_t( tunnel.ttl ),
                greCell( tunnel ), held.route, linkCell( mirror.value ),
                cell( mirror.counters.frames ), cell( mirror.counters.bytes ),
-               cell( mirror.counters.policedFrames ), cell( mirror.counters.tooLong ) } );
+               cell( mirror.counters.policedFrames ), cell( mirror.counters.tooLong ),
+               limitCell( *session.config ) } );
       }
    }
    return report;
